When Opus reports an error, the sound sender is left in a bad state. While the capture delivers a format that Opus does not take, such as 44,100 Hz, every buffer asks for an encoder again and writes the same line to the log. When encoding fails partway through a buffer, the rest of that buffer stays queued and goes out with the next one, although nothing of it should be sent. An unsupported format should be refused and logged once until the format changes, and a failed buffer should leave nothing behind for later sound.

There are two places where Opus can say no, and in both the sender carries on with state that does not match what happened. In `prepare`, the early return requires both a live `encoder_` and an equal `inputFormat_`. In `push`, a failing `opus_encode_float` sets `failed` and breaks out of the loop, after which only the samples up to `used` are erased from `pending_`.

Take the format case first. Sound arrives as 44,100 Hz stereo, which is not among the rates that the comment in `prepare` lists for Opus. `inputFormat_` is set, `opus_encoder_create` returns an error, one line is logged and `encoder_` stays empty. The next buffer has the same format, but the empty `encoder_` makes the early return fail, so the whole sequence runs again, including the log line "host: cannot encode sound in format 2 ch, 44100 Hz, Float32, interleaved". If the capture hands over 441 frames at a time, that is a hundred identical lines per second for as long as the device stays at that rate.

The information needed to stop this is already stored: an `inputFormat_` equal to the incoming format together with an empty `encoder_` means that this format has been tried and refused. So the early return can depend on the format alone and answer with whether an encoder exists. I prefer this to a separate flag, because a flag would need a new member in the class, and it would only repeat what the two existing members say together.

That reading is correct only if the refusal is final. `opus_encoder_create` reports `OPUS_BAD_ARG` for a rate or channel count that it does not take, and asking again cannot change that. It can also fail for other reasons, such as a failed allocation, and there today's retry on the next buffer is useful. For any error other than `OPUS_BAD_ARG` I therefore clear `inputFormat_`, so the next buffer tries again and logs again if it fails, just as now. A different format still goes through the full path, so returning to a refused format after a good one logs one new line. That seems right, since it is a new event.

Now the encoding case. The comment in `push` promises that a failed encoding sends nothing of this buffer, but the code keeps only half of that promise. Take 48,000 Hz stereo, where `frameSamples` is 1,920, with `pending_` empty and a buffer of 9,600 samples, which is five frames. If the second frame fails, `used` is 3,840 and the packet from the first frame is discarded, but 5,760 samples stay in `pending_`. When the next buffer brings 1,920 samples, the loop finds four whole frames and sends four packets, three of them from the buffer that was supposed to be dropped. With the new lines `pending_` is empty after the failure, and the next buffer gives exactly one packet.

Clearing `pending_` also drops the tail of the failed buffer that is shorter than a frame, which the present code keeps. Keeping it would join the end of a dropped buffer to the start of the next one, and it belongs to sound that the comment says is not sent. Going on with the frames after the bad one would be another option, but it would contradict the stated rule, and I see no reason to change that rule here.

There is a second leftover, inside the encoder. The frames encoded before the failure have already advanced its prediction state, yet their packets are thrown away and `seq` does not move. The next packet could then depend on frames that the viewer never receives. `OPUS_RESET_STATE` clears that history and leaves settings such as the bit rate in place, so it is enough to call it on the failure path. Destroying the encoder instead would clash with the new meaning of an empty `encoder_`, because `prepare` would then take the format for refused.

To keep the failure handling in one spot, I move the encoding loop into a file-local function that returns either the packets for all whole frames or nothing. `push` then has one decision to make: on failure it clears both leftovers and returns, and on success it erases as many samples as the packets account for. For a buffer that encodes cleanly, the packets, their order, their numbering and the kept remainder are the same as before.

A test can pin down the format case easily: push two 44,100 Hz buffers, expect one log line and no packets, then push 48,000 Hz sound and expect the first packet to carry 1. The encoding failure is harder to provoke, since valid frame sizes rarely make `opus_encode_float` fail, so a test for it would probably need a substitute for that call. A useful regression check on the normal path is uneven buffer sizes at 48,000 Hz, for example 1,000 frames and then 920, which must give one packet after each push and leave no samples over.

@@ -5,6 +5,28 @@
 #include <opus/opus.h>
 
 namespace kestrow {
+
+namespace {
+
+// Encodes every whole frame at the start of the samples, in order, one Opus packet per frame.
+// Gives no packets at all when Opus fails on one of them.
+std::optional<std::vector<QByteArray>> encodeFrames(OpusEncoder* encoder,
+                                                    const std::vector<float>& samples,
+                                                    int frameSize, std::size_t frameSamples)
+{
+    std::vector<QByteArray> encoded;
+    unsigned char out[SoundSender::maxPacketBytes];
+    for (std::size_t used = 0; samples.size() - used >= frameSamples; used += frameSamples) {
+        const opus_int32 bytes = opus_encode_float(encoder, samples.data() + used, frameSize, out,
+                                                   SoundSender::maxPacketBytes);
+        if (bytes < 1)
+            return std::nullopt;
+        encoded.emplace_back(reinterpret_cast<const char*>(out), bytes);
+    }
+    return encoded;
+}
+
+} // namespace
 
 void SoundSender::EncoderDeleter::operator()(OpusEncoder* encoder) const
 {
@@ -17,8 +39,10 @@
 bool SoundSender::prepare(const AudioSampleBuffer& buffer)
 {
     const std::pair format(buffer.sampleRate, buffer.channels);
-    if (encoder_ && inputFormat_ == format)
-        return true;
+    // The same format again: its encoder serves on, or there is none because Opus refused the
+    // format. Asking again would only repeat the refusal and its log line for every buffer.
+    if (inputFormat_ == format)
+        return encoder_ != nullptr;
     // A new format: a new encoder; samples kept from the old format are dropped with it.
     inputFormat_ = format;
     encoder_.reset();
@@ -33,6 +57,10 @@
         if (encoder)
             opus_encoder_destroy(encoder);
         klog("host: cannot encode sound in format " + buffer.formatDescription());
+        // Only a bad argument (a rate or channel count Opus does not take) is final. After any
+        // other error, such as a failed allocation, the next buffer tries again.
+        if (error != OPUS_BAD_ARG)
+            inputFormat_.reset();
         return false;
     }
     encoder_.reset(encoder);
@@ -49,25 +77,17 @@
     const std::size_t frameSamples = std::size_t(buffer.sampleRate / 50) * std::size_t(buffer.channels);
     pending_.insert(pending_.end(), buffer.samples.begin(), buffer.samples.end());
 
-    std::vector<QByteArray> encoded;
-    std::size_t used = 0;
-    unsigned char out[maxPacketBytes];
-    bool failed = false;
-    while (pending_.size() - used >= frameSamples) {
-        const opus_int32 bytes = opus_encode_float(encoder_.get(), pending_.data() + used,
-                                                   buffer.sampleRate / 50, out, maxPacketBytes);
-        used += frameSamples;
-        if (bytes < 1) {
-            failed = true;
-            break;
-        }
-        encoded.emplace_back(reinterpret_cast<const char*>(out), bytes);
+    const auto encoded = encodeFrames(encoder_.get(), pending_, buffer.sampleRate / 50, frameSamples);
+    if (!encoded) {
+        // A failed encoding sends nothing of this buffer, now or with the next one, and leaves the
+        // numbering alone. The encoder must not predict from frames that were never sent.
+        pending_.clear();
+        opus_encoder_ctl(encoder_.get(), OPUS_RESET_STATE);
+        return;
     }
+    const std::size_t used = encoded->size() * frameSamples;
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
-    // A failed encoding sends nothing of this buffer and leaves the numbering alone.
-    if (failed)
-        return;
-    for (const QByteArray& opusPacket : encoded) {
+    for (const QByteArray& opusPacket : *encoded) {
         ++seq; // wraps from 4,294,967,295 to 0
         QByteArray packet(4, Qt::Uninitialized);
         packet[0] = char(seq >> 24);
